The eating tests only cover one bite in the air at a time. They never check what happens when a head bites again while earlier pellets are still flying, or when two heads have pellets in flight in the same field. A head that ran all its pellets on one shared progress, or a release that also dropped another snake's pellets, could pass today. Please cover both situations. Pellets from each bite should keep their own pace and land separately, and releasing one head should leave the other's pellets flying. The existing checks must stay as strict as they are.

The flight test follows a single bite. It takes two pellets, remembers their positions in `starts`, and on each of three frames compares every pellet with the same `progress`, computed as `0.25f * static_cast<float>(frame)`. Because all the pellets leave together, that check cannot tell a progress value kept per pellet from one kept per head.

The difference matters because `PelletConsumption` carries its own `Start` and `Progress`, so the design clearly intends each pellet to fly on its own clock. In play a snake reaches new food well before the last mouthful has landed, so overlapping bites are the normal case. A mistake there would show as pellets jumping toward the mouth or landing early, and the present flight check would still pass.

The second gap concerns the field. Each head owns its list of consumptions, but `PelletsInFlight` belongs to the `PelletField`, which all snakes share. The release test builds one snake, so a release that emptied the whole shared list would look the same there as one that took out only that head's pellets. With two heads the two behaviours come apart.

I want both situations as separate tests, because they can fail for different reasons. I could extend the existing flight test with a second bite, but that test reads well as the plain account of one flight, and a failure in it should keep meaning that the basic motion is wrong. A new test for overlapping bites and another for two heads keep each failure easy to interpret.

Both new tests need the same position check that the flight test already does inline: a point on the line from the fixed start to the current head. Copying that arithmetic twice would be easy to get wrong, so I move it into a fixture helper, `ExpectOnTheWay`, which takes the pellets, their starts, the head and the progress. The comment about drawing the line from the fixed start moves with it, since it explains the formula. A small `PositionsOf` replaces the loop that fills `starts`.

The flight test must not lose anything in this move. The helper keeps the tolerance of `1e-5f` on both axes and the same expected expression. The old messages named the frame, so the loop now opens a `SCOPED_TRACE` with the frame number, and the helper adds the pellet index and the progress. A failure therefore says more than before, and the comparison itself is unchanged.

For the overlapping bites I choose times that give exact binary fractions. A flight takes 0.5 s, so 0.25 s puts the first bite at progress 0.5. The head then moves one unit to the right and bites three more pellets. One frame of 0.125 s puts the first bite at 0.75 and the second at 0.25, and another frame lands the first while the second is at 0.5. The step of 0.25 s stays below `MaximumDeltaTime`, which is one third of a second, so no time is lost to the cap.

Here is one pellet from each bite with numbers. Say the first starts at (50.2, 50) and the head moves from (50, 50) to (51, 50). At progress 0.75 it belongs at x = 50.2 + 0.8 * 0.75 = 50.8. A pellet of the second bite that starts at (51.2, 50) belongs at 51.2 - 0.2 * 0.25 = 51.15. If both bites shared the progress of 0.75, the second pellet would be at 51.05 instead, far outside the tolerance. In the present flight test every pellet has the same expected progress, so that fault would give the right positions and go unnoticed.

When the first bite lands, counting is not enough. Three active records and three pellets in flight could still be the wrong three. I compare the actual pellets: the spare list should hold exactly the first bite and the in-flight list exactly the second. Nothing in the field's interface promises an order for these lists, and removal may well swap entries, so `SamePellets` uses `std::is_permutation` with both end iterators, which also compares the lengths. `<algorithm>` is already needed for the `std::count_if` in `ActiveRecords`.

I use `Kind::Remains` in both new tests on purpose. Remains go to a spare pool when they are eaten, so their destination is easy to identify, while field food moves elsewhere in the arena. There is one trap: placing new remains probably takes objects from the spare list when there are any. In both tests the spare list is still empty when the second group is laid, so the two groups cannot share a pellet object.

For the two heads, the other snake stands three units to the right, and each head eats two pellets. After one frame of 0.125 s the first head releases its pellets. Its active records should drop to 0 while the other head keeps 2, the spare list should hold the released pellets and the in-flight list the kept ones. A release that cleared everything would leave the in-flight list empty. A second frame then checks that the kept pellets are at progress 0.5, which shows that they are still driven and not merely listed.

These tests rest on the public records, the two field lists and the 0.5 s flight that the flight test already relies on, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave the score out of both, because it is credited at the bite and has no bearing on overlapping flights. The opening comment of the file describes what the eating tests follow, so it should also mention two bites in the air at once.

@@ -3,8 +3,9 @@
  * with time advanced by hand. In the eating tests, pellets are laid and collected through Bite,
  * handed to ConsumePellets, then moved by AnimateConsumption until they reach the head or
  * ReleaseConsumedPellets cuts the flight short. The tests follow each pellet through the head's
- * consumption records, the field's in-flight list and the place it ends up. The pupil tests use a
- * bare head with two child transforms and need Time advanced before each update.
+ * consumption records, the field's in-flight list and the place it ends up, also while two bites
+ * are in the air at once, of one head or of two. The pupil tests use a bare head with two child
+ * transforms and need Time advanced before each update.
  */
 #include "Gameplay/SnakeHead.h"
 
@@ -52,6 +53,28 @@
     // the tests expect.
     EXPECT_EQ(food.size(), static_cast<std::size_t>(count));
     return food;
+  }
+
+  static std::vector<Vector2> PositionsOf(const std::vector<Pellet*>& pellets) {
+    std::vector<Vector2> positions;
+    for (const Pellet* pellet : pellets) positions.push_back(pellet->Position);
+    return positions;
+  }
+
+  // The line is drawn from the fixed start to the current head, not from the pellet's last
+  // position, so progress 1 lands exactly on the head however it has moved.
+  static void ExpectOnTheWay(const std::vector<Pellet*>& pellets, const std::vector<Vector2>& starts, Vector2 head,
+                             float progress) {
+    for (std::size_t i = 0; i < pellets.size(); ++i) {
+      const Vector2 expected = starts[i] + (head - starts[i]) * progress;
+      EXPECT_NEAR(pellets[i]->Position.x, expected.x, 1e-5f) << "pellet " << i << " at progress " << progress;
+      EXPECT_NEAR(pellets[i]->Position.y, expected.y, 1e-5f) << "pellet " << i << " at progress " << progress;
+    }
+  }
+
+  // Whether both lists hold the same pellets; the field's lists promise no order.
+  static bool SamePellets(const std::vector<Pellet*>& a, const std::vector<Pellet*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
 
   static int ActiveRecords(const SnakeHead& head) {
@@ -106,8 +129,7 @@
 TEST_F(SnakeHeadTest, PelletsFlyIntoTheMovingHeadWithinHalfASecond) {
   SnakeActor* snake = AddSnake(OnScreen, 10, false);
   const std::vector<Pellet*> food = Bite(OnScreen, 2, Kind::Remains);
-  std::vector<Vector2> starts;
-  for (const Pellet* pellet : food) starts.push_back(pellet->Position);
+  const std::vector<Vector2> starts = PositionsOf(food);
   snake->head->ConsumePellets(food);
 
   // A flight lasts 0.5 s, so each 0.125 s frame adds a quarter: 0.25, 0.5, 0.75. The head moves
@@ -116,14 +138,8 @@
     Engine::Time::Advance(0.125);
     snake->HeadPosition += Vector2{0.4f, 0.1f};
     snake->head->AnimateConsumption();
-    const float progress = 0.25f * static_cast<float>(frame);
-    for (std::size_t i = 0; i < food.size(); ++i) {
-      // The line is drawn from the fixed start to the current head, not from the pellet's last
-      // position, so progress 1 lands exactly on the head however it has moved.
-      const Vector2 expected = starts[i] + (snake->HeadPosition - starts[i]) * progress;
-      EXPECT_NEAR(food[i]->Position.x, expected.x, 1e-5f) << "frame " << frame;
-      EXPECT_NEAR(food[i]->Position.y, expected.y, 1e-5f) << "frame " << frame;
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectOnTheWay(food, starts, snake->HeadPosition, 0.25f * static_cast<float>(frame));
   }
   EXPECT_EQ(ActiveRecords(*snake->head), 2);
 
@@ -158,6 +174,35 @@
   EXPECT_EQ(snake->head->Consumptions().size(), 3u);
   EXPECT_EQ(ActiveRecords(*snake->head), 2);
   EXPECT_EQ(snake->Score, 15);
+}
+
+TEST_F(SnakeHeadTest, ASecondBiteMidFlightKeepsItsOwnProgress) {
+  SnakeActor* snake = AddSnake(OnScreen, 10, false);
+  const std::vector<Pellet*> first = Bite(OnScreen, 2, Kind::Remains);
+  const std::vector<Vector2> firstStarts = PositionsOf(first);
+  snake->head->ConsumePellets(first);
+  Engine::Time::Advance(0.25);
+  snake->head->AnimateConsumption();
+
+  // The first bite is halfway when the head, which has moved on, bites again.
+  snake->HeadPosition += Vector2{1.0f, 0.0f};
+  const std::vector<Pellet*> second = Bite(snake->HeadPosition, 3, Kind::Remains);
+  const std::vector<Vector2> secondStarts = PositionsOf(second);
+  snake->head->ConsumePellets(second);
+  EXPECT_EQ(ActiveRecords(*snake->head), 5);
+
+  Engine::Time::Advance(0.125);
+  snake->head->AnimateConsumption();
+  ExpectOnTheWay(first, firstStarts, snake->HeadPosition, 0.75f);
+  ExpectOnTheWay(second, secondStarts, snake->HeadPosition, 0.25f);
+
+  // The first bite lands alone, while the second is only halfway.
+  Engine::Time::Advance(0.125);
+  snake->head->AnimateConsumption();
+  EXPECT_EQ(ActiveRecords(*snake->head), 3);
+  EXPECT_TRUE(SamePellets(field->SpareRemains(), first));
+  EXPECT_TRUE(SamePellets(field->PelletsInFlight(), second));
+  ExpectOnTheWay(second, secondStarts, snake->HeadPosition, 0.5f);
 }
 
 TEST_F(SnakeHeadTest, ReleaseRecyclesEveryPelletStillInFlight) {
@@ -179,6 +224,31 @@
   EXPECT_EQ(field->SpareRemains().size(), 2u);
   EXPECT_EQ(field->CountPellets(Kind::Field), 2);
   EXPECT_EQ(snake->Score, 14);
+}
+
+TEST_F(SnakeHeadTest, ReleasingOneHeadLeavesTheOtherFlying) {
+  SnakeActor* releasing = AddSnake(OnScreen, 10, false);
+  SnakeActor* other = AddSnake(OnScreen + Vector2{3.0f, 0.0f}, 10, false);
+  const std::vector<Pellet*> released = Bite(releasing->HeadPosition, 2, Kind::Remains);
+  releasing->head->ConsumePellets(released);
+  const std::vector<Pellet*> kept = Bite(other->HeadPosition, 2, Kind::Remains);
+  const std::vector<Vector2> keptStarts = PositionsOf(kept);
+  other->head->ConsumePellets(kept);
+  Engine::Time::Advance(0.125);
+  releasing->head->AnimateConsumption();
+  other->head->AnimateConsumption();
+
+  releasing->head->ReleaseConsumedPellets();
+
+  // Both heads share the field's in-flight list, so only the released pellets may leave it.
+  EXPECT_EQ(ActiveRecords(*releasing->head), 0);
+  EXPECT_EQ(ActiveRecords(*other->head), 2);
+  EXPECT_TRUE(SamePellets(field->SpareRemains(), released));
+  EXPECT_TRUE(SamePellets(field->PelletsInFlight(), kept));
+
+  Engine::Time::Advance(0.125);
+  other->head->AnimateConsumption();
+  ExpectOnTheWay(kept, keptStarts, other->HeadPosition, 0.5f);
 }
 
 class SnakeHeadPupilTest : public PelletFieldFixture {
